Several tests for the mail grid and button pass even when the behaviour they are named after is broken. Nothing looks at the cell whose default painting the handler declines, an unticked cell may have no box, and a gradient that changes under the pointer and changes back goes unnoticed. The narrow-column, auto-width, corner-mark and Escape tests likewise lack the counterpart that would give their checks meaning. These tests should fail when that behaviour breaks, with every existing expectation kept and the controls themselves unchanged, so that a green run can be trusted.

The common fault in these tests is that an expectation is satisfied by the broken behaviour as well as by the right one. The code under test is probably fine, so what I am fixing is the logic of the tests. For each one I ask which wrong implementation still passes, and then add the smallest check that such an implementation fails.

The clearest case is the OnDrawDefCell test. Its handler clears DefaultDraw for cell (3, 2), but the points sampled afterwards are the centres of (1, 2) and (2, 2). If the grid ignored DefaultDraw completely, both expectations would still hold. Half of what the test's name promises is therefore never examined.

Sampling (3, 2) alone is not enough. The handler leaves that cell's doBrush as it is, so default painting would give white, and a cell left alone may well be white too. I therefore let the handler set clLime for both (1, 2) and (3, 2) and decline only (3, 2). If DefaultDraw is ignored, the centre of (3, 2) comes out clLime and the new EXPECT_NE fails. If it is honoured, the lime never reaches the canvas.

I use EXPECT_NE there because the colour of a cell nobody paints depends on what the base grid fills in first, and I do not want to pin that down. Having the handler paint a colour of its own would be more direct, but it needs access to the grid's canvas from outside, which I would have to check first. An inequality has its own weakness: it also holds when the handler is never asked about the cell. The declines counter closes that, and the handler also checks that DefaultDraw arrives as true, which is what the event's declaration promises. Once the handler is gone, the same cell has to be clWhite, which shows that it can be painted by default at all.

The check-box test has a similar hole for the cell with the text "0". The frame is sampled at c1.X - 6 only, which belongs to the ticked cell. A grid that drew nothing for "0" would leave the missing tick's pixel white and pass. Sampling c2.X - 6 at the height of c2.Y as well requires clBlack there, so an unticked cell must still show its box.

NarrowFirstColumnTurnsCheckBoxesOff sets the width of column 0 to 1 and expects IsCheckCell(2, 1) to be false. An IsCheckCell that always returns false passes this, and so does one that asks for more than 10 pixels. The comment says the limit is more than 1, so both sides of it belong in the test. With the widths 40, 2, 1, 0 and 2 in turn, the expected answers are true, true, false, false and true. The final 2 shows that the boxes come back once the column is wider again. A table with SCOPED_TRACE fits, because a failure then names the width.

The auto-width test turns doAutoWidth on before anything is painted. A grid that widened its columns regardless of the option would satisfy it. I paint once with the option explicitly off and require the width of column 1 to stay at 40, and only then turn it on. The first grab matters, because the widening happens during painting: reading the width without a paint would prove nothing. I set the option to false in the test itself so that the check does not lean on a default. I leave the exact widened width alone, since that depends on which font is used to measure the text.

For the corner mark, the outside points cover the left, right and bottom edges, but none lies above it. A PointInCellMarkInMail that forgot its upper limit would accept Top + 3 and no case would notice. The new point at Right - 8 and Top + 3 misses only vertically, so a failure names that edge. I also add the two missing corners, because the edges count as part of the mark and only the top-left and bottom-right corners are tried now.

The same table has a second blind spot, in that every call passes column 1 and row 1. If the function swapped ACol and ARow, the results would be identical. Changing the table to another cell would fix that but would give up the existing checks, so I add a separate point on the mark of cell (2, 1). At Right - 9 and Top + 9 of that cell the answer must be true for (2, 1) and false for both (1, 1) and (1, 2). With swapped arguments, the call for (2, 1) would look at (1, 2) and return false.

The pointer test is misleading in a subtler way. The gradient flag is read once, after the leave call, and it is expected to be false. Suppose a button switched Gradation on when the pointer enters and off when it leaves. The flag would go from false to true and back to false, and the last line would be satisfied. The header says this button keeps its gradient as it is, so that is exactly the behaviour worth catching. Reading the flag between the two calls gives true for such a button and fails.

Starting from false alone still leaves one gap, because a leave handler that always cleared the flag would pass. I therefore run a second round with the gradient on and expect true after entering and after leaving. Before it I reset entered and left to (-1, -1) and then expect (7, 9) and (90, 9) again, so the round cannot pass because the events never arrived. I compare positions rather than totals here, since the position is what proves delivery.

The Escape test checks the returned bool of the first call but not what the call did. Suppose the button clicked itself without the Cancel flag and returned false. The form's ModalResult would then already be mrCancel, and the final expectation would be met by the wrong key press. I count clicks on the button and require 0 clicks and mrNone after the refused Escape, then 1 click after the accepted one. This also ties the accepted key to a real click instead of a result written straight to the form.

I considered splitting these into new tests with narrower names. The existing names already describe the behaviour, though, and it is their bodies that fall short, so the missing checks belong there. It also avoids repeating the form and button setup. No helper is needed, since the grabs, cell centres and pointer calls in use already do the job.

Two details of lifetime deserve care. The draw handler captures declines by reference, and the grid belongs to a form that probably outlives the test body, so it matters that the test sets OnDrawDefCell to nullptr before it ends. In the Escape test, the captured clicks counter is local while the form is too, and no click is sent after the last check. Everything the checks expect follows from the controls' declared behaviour, so they should hold with the controls as they are.

@@ -65,23 +65,45 @@
   // centre and three below it.
   EXPECT_EQ(PixelAt(c1.X - 6 + 5, c1.Y - 6 + 9), clBlue);
   EXPECT_EQ(PixelAt(c2.X - 6 + 5, c2.Y - 6 + 9), clWhite);
-  // The box's frame.
+  // The box's frame, which the unticked cell has as well: a cell without any box would also be
+  // white where the tick is missing.
   EXPECT_EQ(PixelAt(c1.X - 6, c1.Y), clBlack);
+  EXPECT_EQ(PixelAt(c2.X - 6, c2.Y), clBlack);
 }
 
 TEST_F(SmartGridTest, NarrowFirstColumnTurnsCheckBoxesOff) {
   grid_->SetCells(2, 0, "ck");
-  // Width 1 is the limit itself, since IsCheckCell asks for more than 1.
-  grid_->SetColWidths(0, 1);
-  EXPECT_FALSE(grid_->IsCheckCell(2, 1));
+  // Width 1 is the limit itself, since IsCheckCell asks for more than 1. The widths above it show
+  // that the column has check boxes to lose, and the last one that they come back.
+  const struct {
+    Integer Width;
+    bool Check;
+  } cases[] = {
+      {40, true},
+      {2, true},
+      {1, false},
+      {0, false},
+      {2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    grid_->SetColWidths(0, c.Width);
+    EXPECT_EQ(grid_->IsCheckCell(2, 1), c.Check);
+  }
 }
 
 TEST_F(SmartGridTest, DrawDefCellHandlerRecoloursOneCellAndCanPaintItself) {
   grid_->DefDrawOptions().doBrush = clWhite;
-  grid_->OnDrawDefCell = [](TObject*, Integer ACol, Integer ARow, const TRect&, TGridDrawState, bool& DefaultDraw,
-                            TMailDrawOptions& Options) {
-    if (ACol == 1 && ARow == 2) Options.doBrush = clLime;
-    if (ACol == 3 && ARow == 2) DefaultDraw = false;
+  int declines = 0;
+  grid_->OnDrawDefCell = [&declines](TObject*, Integer ACol, Integer ARow, const TRect&, TGridDrawState,
+                                     bool& DefaultDraw, TMailDrawOptions& Options) {
+    // Both cells ask for lime, so that only DefaultDraw tells them apart.
+    if ((ACol == 1 || ACol == 3) && ARow == 2) Options.doBrush = clLime;
+    if (ACol == 3 && ARow == 2) {
+      EXPECT_TRUE(DefaultDraw);
+      DefaultDraw = false;
+      ++declines;
+    }
   };
   // Moves the current cell to (3, 1), away from both sampled cells, so no selection colour mixes
   // in. Those cells hold no text, so their centres show the brush alone.
@@ -89,11 +111,17 @@
   grid_->SetRow(1);
   const TPoint recoloured = CellCentre(1, 2);
   const TPoint plain = CellCentre(2, 2);
+  const TPoint declined = CellCentre(3, 2);
   EXPECT_EQ(PixelAt(recoloured.X, recoloured.Y), clLime);
   EXPECT_EQ(PixelAt(plain.X, plain.Y), clWhite);
+  // The handler left this cell to itself and painted nothing, so the lime must not show. The count
+  // proves that the handler was asked about the cell at all.
+  EXPECT_NE(PixelAt(declined.X, declined.Y), clLime);
+  EXPECT_GT(declines, 0);
   // The next paint starts again from the grid's own options.
   grid_->OnDrawDefCell = nullptr;
   EXPECT_EQ(PixelAt(recoloured.X, recoloured.Y), clWhite);
+  EXPECT_EQ(PixelAt(declined.X, declined.Y), clWhite);
 }
 
 TEST_F(SmartGridTest, FixedAndSelectedCellsTakeTheirOwnBrushes) {
@@ -114,8 +142,12 @@
 }
 
 TEST_F(SmartGridTest, AutoWidthWidensTheColumnToTheText) {
+  grid_->SetCells(1, 1, "とても長い見出しの文字列");
+  // With the option off, painting the same text leaves the column alone.
+  grid_->DefDrawOptions().doAutoWidth = false;
+  std::unique_ptr<TBitmap> narrow(GrabControl(grid_));
+  EXPECT_EQ(grid_->ColWidths(1), 40);
   grid_->DefDrawOptions().doAutoWidth = true;
-  grid_->SetCells(1, 1, "とても長い見出しの文字列");
   // DrawDefCell widens the column while painting, so the grab has to come before the width is
   // read.
   std::unique_ptr<TBitmap> grab(GrabControl(grid_));
@@ -135,9 +167,12 @@
     bool Inside;
   } cases[] = {
       {"top-left corner of the mark", {cell.Right - 14, cell.Top + 4}, true},
+      {"top-right corner of the mark", {cell.Right - 4, cell.Top + 4}, true},
+      {"bottom-left corner of the mark", {cell.Right - 14, cell.Top + 14}, true},
       {"bottom-right corner of the mark", {cell.Right - 4, cell.Top + 14}, true},
       {"left of the mark", {cell.Right - 15, cell.Top + 8}, false},
       {"right of the mark", {cell.Right - 3, cell.Top + 8}, false},
+      {"above the mark", {cell.Right - 8, cell.Top + 3}, false},
       {"below the mark", {cell.Right - 8, cell.Top + 15}, false},
       {"cell centre", {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}, false},
   };
@@ -145,6 +180,12 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PointInCellMarkInMail(grid_, 1, 1, c.At), c.Inside);
   }
+  // Column and row are equal above, which would hide a swap of the two. Here they differ.
+  const TRect other = grid_->CellRect(2, 1);
+  const TPoint on_other{other.Right - 9, other.Top + 9};
+  EXPECT_TRUE(PointInCellMarkInMail(grid_, 2, 1, on_other));
+  EXPECT_FALSE(PointInCellMarkInMail(grid_, 1, 1, on_other));
+  EXPECT_FALSE(PointInCellMarkInMail(grid_, 1, 2, on_other));
 }
 
 // ---- Panel button ----------------------------------------------------------------------------------------
@@ -174,12 +215,28 @@
   MouseEnterControl(button);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(entered, Point(7, 9));
+  // Read while the pointer is still inside: a button that turned its gradient on here and off again
+  // on leaving would look untouched at the end.
+  EXPECT_FALSE(button->Gradation());
   // X 90 lies beyond the 75 px button, and the leave event must report it unclipped.
   Mouse->SetCursorPos(button->ClientToScreen(Point(90, 9)));
   MouseLeaveControl(button);
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(left, Point(90, 9));
   EXPECT_FALSE(button->Gradation());
+  // A gradient that is on survives the same round. The positions are reset first, so that they show
+  // both events arriving again.
+  button->SetGradation(true);
+  entered = Point(-1, -1);
+  left = Point(-1, -1);
+  Mouse->SetCursorPos(button->ClientToScreen(Point(7, 9)));
+  MouseEnterControl(button);
+  EXPECT_EQ(entered, Point(7, 9));
+  EXPECT_TRUE(button->Gradation());
+  Mouse->SetCursorPos(button->ClientToScreen(Point(90, 9)));
+  MouseLeaveControl(button);
+  EXPECT_EQ(left, Point(90, 9));
+  EXPECT_TRUE(button->Gradation());
 }
 
 TEST(PanelButtonInMail, ClickHandsItsModalResultToTheForm) {
@@ -210,9 +267,15 @@
   // The focus stays on the other button, which shows that Escape needs the Cancel flag and not the
   // focus.
   edit->SetFocus();
+  int clicks = 0;
+  cancel->OnClick = [&](TObject*) { ++clicks; };
   EXPECT_TRUE(cancel->CMDialogKey(VK_ESCAPE, 0) == false);
+  // The refused key must leave no trace, or the mrCancel below could come from this press.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form->ModalResult(), mrNone);
   cancel->SetCancel(true);
   EXPECT_TRUE(cancel->CMDialogKey(VK_ESCAPE, 0));
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
